The CLI tests wait without any bound for the kolvane-pack they start, both when collecting a finished run and when waiting for it to reach a gated file. If the program hangs, the whole test binary hangs with it, and nothing says which test is stuck. Let whoever runs the tests set KOLVANE_CLI_TIME_LIMIT to a whole number of seconds. A wait that outlasts it should kill the program and fail the current test with a clear message. A malformed value should be refused before a program is started. Without the variable, waits stay unbounded.

There are two places where the fixture blocks on the child. waitPack calls waitpid with no flags and repeats it on EINTR, and waitHeld calls poll with a timeout of -1. Neither of them returns until the child ends or, in waitHeld, until an access to the file arrives.

That is fine as long as kolvane-pack behaves, but a test suite exists for the times when it does not. If the program deadlocks on a lock file or waits for something that never comes, the test binary stops inside one of these two calls. The tester then sees no failure and no name, and has to kill the binary, which also loses the results of the remaining tests.

I want the limit to be something the tester chooses, so an environment variable fits better than a per-run option. A hang can happen in any test, and a field in RunOptions would have to be filled in at each call. The variable also leaves the signatures of waitPack and waitHeld as they are, so the callers compile unchanged. I leave it off by default, because somebody stepping through kolvane-pack in a debugger needs a wait that lasts as long as they like.

The limit applies to one wait and not to the whole life of the process. The concurrency tests start a pack, hold it at a file, do other work and only then wait for it. Counting from the start would charge the test's own work to the program. A deadline taken at the beginning of each wait avoids that, and RunningPack needs no new field. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a wait.

When the limit runs out, I prefer ADD_FAILURE to an exception. An exception from waitPack would discard the streams, and those are what the tester wants to look at after a hang. With a non-fatal failure, waitPack kills the child, reaps it and carries on as for any child ended by a signal. WIFEXITED is then false, so exitStatus is -1, and whatever the program has written so far still comes back in the result.

waitHeld has an equally natural answer. Its contract is to return false when the process ends first, with the process reaped into status. After the kill this is literally what has happened, so returning false lets a caller such as the concurrency test take the branch it already has for an early exit. The recorded failure explains why that branch was taken.

There is one trap in waitHeld. The process may have run into the gated file just after poll gave up, and a process held on a permission event may not finish dying until the event is answered, probably depending on the kernel. So I send SIGKILL first, then close the gate, which lets everything it holds go on, and only then call waitpid. With the signal already pending, the program gets no real chance to continue its work when the gate opens.

For waitPack I considered the pidfd that waitHeld already uses. That code, however, accepts that pidfd_open can fail, and in waitPack such a failure would silently mean no limit at all. Calling waitpid with WNOHANG every 10 milliseconds works regardless. It costs at most about that much extra delay per run, and only when a limit is set. Without a limit the loop is skipped, and the plain blocking waitpid runs as it does today.

In waitHeld the deadline is fixed once, before the loop. Accesses by other processes are answered and followed by another poll, and an EINTR also leads back to poll. If each round started a fresh timeout, such events could push the end back indefinitely. pollTimeout therefore computes what is left, rounds it up to a whole millisecond and returns 0 once the deadline has passed. An access that is already waiting at that moment is still reported in preference to the timeout, because poll then returns a positive count.

Parsing has to be strict, since a mistyped limit that is quietly ignored is worse than none. from_chars must consume the whole text, and the value must lie between 1 and 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits the int that poll takes. An empty variable counts as unset. startPack checks the value as its first action, so a bad one throws before there is a child that would be left running.

Two smaller details matter. The variable is meant for the fixture, so environmentFor treats it like LC_ALL and removes it from what the program inherits. Also, waitPack sets pack.pid to -1 when it is done, and kill takes -1 to mean every process the caller may signal. A mistaken second wait must never turn into that, so the signal is sent only for a positive pid.

Take KOLVANE_CLI_TIME_LIMIT=5 and a kolvane-pack that writes "a" to standard error and then sleeps forever. Under the present lines, waitpid(pack.pid, &status, 0) does not return and the test never ends. Under the new lines, waitPack notices after about 5 seconds that the deadline has passed, records "no end of kolvane-pack within 5 s (KOLVANE_CLI_TIME_LIMIT); killing process" followed by the pid, and returns a result with exitStatus -1 and err equal to "a". The tests after it still get their turn.

Now take the value "30s". Today it has no effect on the fixture. With the new lines, from_chars reads 30 and stops at the "s", so startPack throws "KOLVANE_CLI_TIME_LIMIT must be 1 to 86400 seconds, not 30s" before it forks. The values "0" and "-1" are refused in the same way, while "30" gives each wait thirty seconds.

A test of this should pin down that a pack held at a FileGate and then waited for with a limit of 1 produces the non-fatal failure and an exitStatus of -1, which EXPECT_NONFATAL_FAILURE from gtest's own testing header can capture. It should also check that a malformed value throws from startPack, and that a quick run under a generous limit returns the same result as one without a limit. The held case needs the privilege for fanotify, so it has to ask available() first.

@@ -4,19 +4,24 @@
  * and waitPack reaps the child before it reads the streams, so a test can act in between; runPack
  * does both at once. FileGate serves that gap: it stops a process at an open or read of one file
  * through fanotify until the test releases it. The small file helpers write inputs, read results
- * and record a folder's state for comparison.
+ * and record a folder's state for comparison. With KOLVANE_CLI_TIME_LIMIT set to a number of
+ * seconds, a wait for the program that lasts longer kills it and fails the test.
  */
 #include "tests/cli/CliFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/syscall.h>
@@ -147,13 +152,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Set by the tester, in whole seconds. It bounds each wait for the program by itself, so what a
+// test does between starting the program and waiting for it is not counted.
+constexpr const char* timeLimitVariable = "KOLVANE_CLI_TIME_LIMIT";
+
+// nullopt when the variable is unset or empty: a wait may then last forever.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // One day at most, which in milliseconds still fits the int that poll takes.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be 1 to 86400 seconds, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that begins now has to end.
+std::optional<Clock::time_point> deadlineFromNow()
+{
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit)
+        return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the current test and kills the program; the caller still has to reap it. The failure is
+// not fatal, so the caller can go on and hand back what there is.
+void killOverdue(pid_t pid, const std::string& missing)
+{
+    ADD_FAILURE() << "no " << missing << " within " << timeLimit()->count() << " s (" << timeLimitVariable
+                  << "); killing process " << pid;
+    // A pid of -1 would signal every process the tester owns.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for pid to end, killing it once the time limit has run out, and returns its wait status.
+int reap(pid_t pid)
+{
+    const std::optional<Clock::time_point> deadline = deadlineFromNow();
+    int status = 0;
+    while (deadline) {
+        // 0 means still running; an error ends the wait, as it does below.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= *deadline) {
+            killOverdue(pid, "end of kolvane-pack");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // This process's environment with the run's defaults and overrides in place.
 std::vector<std::string> environmentFor(const RunOptions& options)
 {
     // A nullopt means that the variable is removed. LC_ALL and LC_MESSAGES go because they take
-    // precedence over LANG and would let the tester's own locale decide the language.
+    // precedence over LANG and would let the tester's own locale decide the language. The time
+    // limit goes because it is addressed to this fixture and not to the program.
     std::map<std::string, std::optional<std::string>> changed{
-        {"LANG", "ja_JP.UTF-8"}, {"TERM", "xterm"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
+        {"LANG", "ja_JP.UTF-8"}, {"TERM", "xterm"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
+        {timeLimitVariable, std::nullopt}};
     for (const auto& [name, value] : options.environment)
         changed[name] = value;
     std::vector<std::string> environment;
@@ -175,6 +252,8 @@
 
 RunningPack startPack(const std::vector<std::string>& arguments, const RunOptions& options)
 {
+    // Only for its check: a malformed limit throws here, before there is a child to leave behind.
+    timeLimit();
     const std::string program = KOLVANE_PACK_PATH;
     std::vector<std::string> line{program};
     line.insert(line.end(), arguments.begin(), arguments.end());
@@ -271,9 +350,7 @@
 // To be called once per started run, since draining closes the descriptors.
 RunResult waitPack(RunningPack& pack)
 {
-    int status = 0;
-    while (waitpid(pack.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pack.pid);
     RunResult result;
     // A child ended by a signal has no exit status and is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -325,12 +402,26 @@
     // The pidfd becomes readable when the process ends, which lets one poll wait for either
     // outcome. If the call fails, exited is negative and only the gate is polled.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Fixed once for the whole call, so that other processes' accesses do not put it off.
+    const std::optional<Clock::time_point> deadline = deadlineFromNow();
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {exited, POLLIN, 0}};
-        if (poll(fds, exited >= 0 ? 2 : 1, -1) < 0) {
+        const int ready = poll(fds, exited >= 0 ? 2 : 1, pollTimeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            killOverdue(pid, "held access or end of kolvane-pack");
+            // An access held since the poll could keep the killed process from ending, so the gate
+            // opens before the wait.
+            close();
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (exited >= 0)
+                ::close(exited);
+            return false;
         }
         // Checked before the exit, so a held access is reported first if both are ready.
         if (fds[0].revents & POLLIN) {
